StartedProcess promises two answers about a started program: whether it has ended, and whether it ended well. The tests for SpawnProcessStarter check the first but never call succeeded(), so a starter that reported a failed program as successful would pass them.

Please cover that answer for real programs. It should be false while the program runs, true after it ends with status 0, and false after it ends with a non-zero status or is killed by a signal. A bare name found on PATH should be covered too, for both outcomes. What the existing tests check must stay.

The interface documents succeeded() as true once the program has ended with status 0, and false while it runs or when it failed. The tests here wait for programs to end and read what they wrote, but they do not ask for that result. A mistake in how SpawnProcessStarter keeps or reads the exit status would therefore go unnoticed. A caller that relies on succeeded() would probably treat a failed helper program as a finished job.

Part of the cause is the fixture itself. Its shell script ends with the mv that renames out.new to out, so in normal use it ends with status 0. A test has no way to ask the script for another status. The bare-name check has a similar limit: it starts true, waits for it, and stops there. Before failure can be tested, the script needs a way to fail on request.

I let the script look for a file called status beside it and end with the number in that file, or with 0 when there is no such file. This follows the convention the script already has with hold, where a file in its folder steers what it does. Because the file is optional, the tests that do not write it get the same output and the same ending as before. The new line comes after the mv, so the out file is complete whichever status follows.

The alternative was to pass the status as an argument and have the script interpret it. I decided against that because the script exists to report its arguments exactly as they arrive, and giving one of them a meaning would blur that. A second script just for failures would also work, but it would repeat the setup for the sake of one exit. Using only the system's false would avoid touching the script, but false can give just one kind of failure and leaves no evidence that it ran.

Take a status file holding 3 and a command line with the argument 3. Under the present script the file is ignored: the script writes its folder and the argument into out and ends with 0, so succeeded() should return true. Under the new script out has the same two lines, but the shell then runs exit with 3, so the contract requires false. With a status file holding 0, both versions end with 0 and the contract requires true.

The status test goes through 0, 1, 3 and 255 in one loop and expects success exactly when the number is 0. The value 255 is the largest status a process can report this way, and 1 is the most common failure. Having 0 in the same loop matters, because it shows that the number decides the result and not the mere presence of the status file. Each round removes out before starting the program and then compares the reported argument with the current status. Output left over from the previous round therefore cannot pass for a new run.

A running program needs a test of its own, because false has a different meaning there. I create hold first, so the script cannot get past its loop, and ask succeeded() straight after the start. The result must be false however slow or fast the machine is. Then I remove hold, wait for the end, and expect true from the same handle. This catches an implementation that starts out with a status of zero and reports it too early.

Death by a signal is the case most easily got wrong. On POSIX systems the wait status of a killed process carries a signal number instead of an exit code, and reading the exit code without first checking for a normal exit can yield 0. The contract asks for an end with status 0, and a killed program has not had one. The test holds the script, kills it with SIGKILL, waits on the handle, and expects false. It also checks that out does not exist, which confirms that the program died while held and did not finish its work.

To kill the script, the test needs its process number, which the script writes into pid. The test about a program outliving its handle already polls for that file in a loop of its own. I move the polling into a fixture helper that takes a deadline and returns 0 if no number has appeared by then. The older test keeps its 60000 millisecond deadline and its check that the number is above 0. The new test makes the same check before it sends the signal, and this matters because kill with process number 0 would signal the test's own process group.

For bare names, I ask succeeded() after true has ended, and then start false and expect it to start, to end, and not to have succeeded. This fits beside the cases that fail to start, because it separates two things that are easily confused: a command line that yields no handle, and a program that starts properly and then reports failure.

All the expectations come from the documented contract, and each of them asks for the result after a successful wait, except for the one that deliberately asks while the program is held. I leave open whether succeeded() notices the end of a program without a preceding wait, since the tests do not need to settle that. If an assertion stops a test while its program is held, hold should disappear with the temporary folder, so the script probably ends soon afterwards instead of lingering.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // A folder with a program that writes its process number into "pid", waits as long as the file "hold" exists, then
-// writes its working folder and its arguments, one a line, into "out".
+// writes its working folder and its arguments, one a line, into "out". It ends with the status that the file "status"
+// holds, or with 0 when there is no such file.
 class SpawnProcessStarterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +30,8 @@
                                             "while [ -e \"$d/hold\" ]; do sleep 0.01; done\n"
                                             "pwd > \"$d/out.new\"\n"
                                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/out.new\"; done\n"
-                                            "mv \"$d/out.new\" \"$d/out\"\n"));
+                                            "mv \"$d/out.new\" \"$d/out\"\n"
+                                            "if [ -e \"$d/status\" ]; then exit \"$(cat \"$d/status\")\"; fi\n"));
         QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -39,6 +41,14 @@
     QStringList output() const
     {
         return QString::fromUtf8(test::readFile(file("out"))).split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits until the program has written its process number and returns it; 0 when there is none at the deadline.
+    pid_t processNumber(const QDeadlineTimer& deadline) const
+    {
+        pid_t number = 0;
+        while (!(number = test::readFile(file("pid")).trimmed().toInt()) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return number;
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +75,46 @@
     EXPECT_FALSE(m_starter.StartCommand("\"" + m_dir.path() + "\\windows\" dir\\ECHO.SH", ShowState::Hide));
 }
 
+TEST_F(SpawnProcessStarterTest, AProgramHasNotSucceededWhileItRuns)
+{
+    ASSERT_TRUE(test::writeFile(file("hold"), ""));
+    const auto started = m_starter.StartCommand(program(), ShowState::Hide);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->succeeded());
+
+    QFile::remove(file("hold"));
+    ASSERT_TRUE(started->waitForEnd(10s));
+    EXPECT_TRUE(started->succeeded());
+}
+
+TEST_F(SpawnProcessStarterTest, AnEndedProgramHasSucceededOnlyWithStatusZero)
+{
+    for (const int status : {0, 1, 3, 255}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(test::writeFile(file("status"), QByteArray::number(status)));
+        QFile::remove(file("out"));
+        const auto started = m_starter.StartCommand(program() + " " + QString::number(status), ShowState::Hide);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(started->waitForEnd(10s));
+        // The program has done its work each time; its status alone tells the runs apart.
+        EXPECT_EQ(output().value(1), QString::number(status));
+        EXPECT_EQ(started->succeeded(), status == 0);
+    }
+}
+
+TEST_F(SpawnProcessStarterTest, AProgramEndedByASignalHasNotSucceeded)
+{
+    ASSERT_TRUE(test::writeFile(file("hold"), ""));
+    const auto started = m_starter.StartCommand(program(), ShowState::Hide);
+    ASSERT_TRUE(started);
+    const pid_t number = processNumber(QDeadlineTimer(10000));
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(::kill(number, SIGKILL), 0);
+    ASSERT_TRUE(started->waitForEnd(10s));
+    EXPECT_FALSE(started->succeeded());
+    EXPECT_FALSE(QFile::exists(file("out")));
+}
+
 TEST_F(SpawnProcessStarterTest, AProgramThatCannotBeFoundOrRunFailsToStart)
 {
     QFile::remove(file("plain"));
@@ -78,6 +128,12 @@
     const auto started = m_starter.StartCommand("true", ShowState::Hide);
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->waitForEnd(10s));
+    EXPECT_TRUE(started->succeeded());
+    // A program that starts and then fails is not one that fails to start.
+    const auto failed = m_starter.StartCommand("false", ShowState::Hide);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->waitForEnd(10s));
+    EXPECT_FALSE(failed->succeeded());
 }
 
 TEST_F(SpawnProcessStarterTest, ReturnsAtOnceWaitsWithinItsLimitAndTheProgramOutlivesItsHandle)
@@ -91,9 +147,7 @@
     QFile::remove(file("hold"));
     // The program leads a process group of its own; it has written its out file once that has ended.
     const QDeadlineTimer deadline(60000);
-    pid_t program = 0;
-    while (!(program = test::readFile(file("pid")).trimmed().toInt()) && !deadline.hasExpired())
-        QThread::msleep(10);
+    const pid_t program = processNumber(deadline);
     ASSERT_GT(program, 0);
     EXPECT_TRUE(test::waitForGroupEnd(program, deadline));
     EXPECT_EQ(output().value(1), "first");
